In the fault tests for sleep, wake and polling changes, steps common to several tests are written out again in each one. The test that sleeps during an activation repeats most of the shared sleep check. Waking and expecting the preset back, waiting for a fresh reading and changing the polling interval are also spelled out repeatedly. The copies already differ slightly, and a later correction could miss one. State each of these steps once, so that a test shows mainly what is particular to it. Every present expectation, time limit and failure text must stay in force.

The shared sleep check, sleepAndJudge, does two jobs at once. It puts the machine to sleep and checks that the fans were automatic when the program let it go. It also checks that the sleep caused no drive write and no new session, counted from a mark taken just before the sleep. The first job applies to any sleep, while the second only makes sense when the fans are already being driven.

Because the two are tied together, the test that sleeps in the middle of an activation cannot call sleepAndJudge. An activation that has only just sent its first message may still begin its session or write to a fan after the mark, so the two zero-growth checks could fail there for no good reason. The test therefore writes out its own sleep: power.sleep(), a wait for isAsleep(), a check of allAutomatic(), 300 s of staying handed back, and a model that is not busy.

That copy is close to the shared check but not identical. sleepAndJudge records allAutomatic() inside the predicate, on the call that first finds the machine asleep. The activation test asks for it after runUntil has returned. runUntil tests its predicate after every piece of work and stops when it holds, so both forms look at the same moment when the machine does fall asleep. Still, a reader has to work that out, and two forms of one check invite two different corrections.

I split the check along that line. expectFallsAsleep takes the part that holds whatever the fans are doing: the sleep, the limit, the automatic fans at the moment of letting go, the 300 s and the model that is not busy. sleepAndJudge keeps its name and signature, takes its mark first, calls expectFallsAsleep, and then compares drive writes, sessions and power.allowed() as before. Its other callers need no change in how they sleep.

An alternative would be a flag on sleepAndJudge that switches off the stricter comparisons. I prefer two functions, because a bare true or false at the call would say nothing about which checks are skipped. I also leave the check that allowed() equals 1 in sleepAndJudge, and the check that hasHelperSession() is false in the activation test. Each stays with the tests that make it today, so this work does not quietly add an expectation to a case that never had it.

Two examples show that the activation test keeps its meaning. Suppose the program lets the machine go 2 s after power.sleep() with both fans automatic. Today runUntil returns true within its limit of 6 and allAutomatic() is true, so both expectations pass. With expectFallsAsleep(bench, 6) the predicate sets automaticWhenLetGo to true at that same moment, and both pass again. If one fan were still manual at that moment, both versions would fail with "the machine may not sleep before its fans are back".

There is one small difference, and it only concerns a test that already fails. If the machine is never let go, the present activation test fails on the wait and then looks at the fans as they are when the 6 s are over, which may well be automatic. In the shared form automaticWhenLetGo stays false, so the second expectation fails as well. I accept that, since the outcome of the test is the same and sleepAndJudge already behaves this way.

The wake has the same kind of repetition. Four tests take a mark, call wake() and expect the preset restored from that mark in exactly one session. Only the preset and the limit vary: 10 s in three tests and 12 s after an interrupted activation. wakeAndJudge does those steps in the same order, with the session count fixed at 1. It returns the mark, because the target-write test goes on to use it in targetsSince(asleep, 0), where only 4000 may appear. The other three callers can ignore the result.

Faults that are cleared before the wake stay in the tests. Both the slow read and the delayed latch are cleared before the mark is taken, and wakeAndJudge begins with the mark, so the order of events does not move. The tests that do something between the wake and the restored preset, such as waiting for a slow reading, do not fit wakeAndJudge, and I do not force them into it.

Those tests share another step: waiting until lastTemperatureSampleDate() differs from a date taken earlier. Three tests contain that predicate, with limits of 10, 40 and 60 s. untilReadAfter holds it and returns a bool, so the test that needs ASSERT_TRUE can still stop at once. Two of the three then expect no drive write before the reading, and expectNothingDrivenBeforeReading combines the wait and that expectation, including its text. The earlier date is a parameter and not read inside the helper, because one test takes it before the sleep in order to catch an old read that is applied too late.

In the slow-sensor test, the check that more than 2 s have passed since the mark currently stands between the wait and the count of writes. It now follows both. driveWritesSince only counts what has been recorded and does not advance virtual time, so bench.loop.now() - asleep.time has the same value in either position. A reading that arrives 2.5 s after the mark passes before and after, and one at exactly 2 s fails in both cases, because the comparison is strict.

The test with a read from before the sleep also puts the machine to sleep by itself, and I leave that part alone. It wakes the machine as soon as it is asleep, while expectFallsAsleep would first let 300 s go by. It also does not check that the fans are automatic at that point. With reads slowed that far, the hand-back is probably not always confirmed before the machine is let go, so adding the check would be a new claim and not a simplification.

The last repeated step is the change of polling interval. setPollingInterval only takes effect with restartPolling, so the two calls belong together, and both polling tests send the same lambda through bench.command. changePollingInterval does this in one call. It captures the interval by value, so the lambda does not depend on the parameter's lifetime. The waits stay in the tests: 1 s before counting in one and 0.3 s between changes in the other. An interval of 5.0 is still expected to give 60 / 5 = 12 samples, within 1.

The long comment inside sleepAndJudge describes tests well beyond that function and would become wrong in places, since part of the work moves out. I replace it with a short introduction to the shared steps and a comment on each function. No new case is needed, because the existing tests exercise every one of these functions with their present limits. One cost remains: a failure inside a shared step is reported at the line of that step. That is already so for sleepAndJudge, and the test's name and the trace of the activation moment still identify the case.

@@ -12,17 +12,14 @@
 
 namespace Selector = FanControlHelperSelector;
 
-/// Puts the machine to sleep and judges how it came there: let go only with its fans automatic, nothing driven since.
-void sleepAndJudge(FaultBench& bench, double limit) {
-  // Checks sleep, wake, wall-clock steps and polling-interval changes against a FaultBench that is
-  // driving a preset. sleepAndJudge is the shared sleep check. It asks the power double to sleep,
-  // waits up to limit seconds for it, and records whether every fan was automatic at that moment.
-  // It then expects 300 s with no writes and no new session, exactly one allowed sleep, and a
-  // model that is not busy. Wake tests take a mark after the sleep and expect the preset restored
-  // from it with one session. ClockTests run each case with the wall clock stepped an hour forward
-  // and an hour back.
+// The steps that several tests share come first: falling asleep, waking, waiting for a reading and
+// changing the polling interval. A test adds the state it starts from, its faults and its limits.
+// ClockTests run each case with the wall clock stepped an hour forward and an hour back.
+
+/// Puts the machine to sleep, whatever its fans are doing, and judges how it came there: let go within `limit` seconds
+/// and only with its fans automatic, which they stay for 300 s, and with a model that is not busy after that.
+void expectFallsAsleep(FaultBench& bench, double limit) {
   DirectPowerEvents& power = bench.loop.application->doubles->power;
-  const auto before = bench.mark();
   // Set only inside the predicate, on the first call that finds the machine asleep, so it records
   // the fans at the moment of letting go.
   bool automaticWhenLetGo = false;
@@ -36,11 +33,48 @@
       limit));
   EXPECT_TRUE(automaticWhenLetGo) << "the machine may not sleep before its fans are back";
   bench.expectStaysHandedBack(300);
+  EXPECT_FALSE(bench.loop.model().isBusy());
+}
+
+/// The same for a machine whose fans are under control already: from the announcement of the sleep on, nothing is
+/// driven and no session begins. For the first sleep of a bench.
+void sleepAndJudge(FaultBench& bench, double limit) {
+  const auto before = bench.mark();
+  expectFallsAsleep(bench, limit);
   EXPECT_EQ(bench.driveWritesSince(before), 0u);
   EXPECT_EQ(bench.sessionsBegun(), before.sessions);
   // Exactly one sleep has been let through by the program.
-  EXPECT_EQ(power.allowed(), 1);
-  EXPECT_FALSE(bench.loop.model().isBusy());
+  EXPECT_EQ(bench.loop.application->doubles->power.allowed(), 1);
+}
+
+/// Wakes the machine and judges that the preset drives the fans again within `limit` seconds, in one new session.
+/// Returns the mark taken just before the wake.
+FaultBench::Mark wakeAndJudge(FaultBench& bench, const FanPreset& preset, double limit) {
+  const auto asleep = bench.mark();
+  bench.loop.application->doubles->power.wake();
+  bench.expectRestored(preset, asleep, 1, limit);
+  return asleep;
+}
+
+/// Waits until a reading other than the one of `last` has been applied; false when `limit` seconds passed first.
+bool untilReadAfter(FaultBench& bench, const std::optional<Date>& last, double limit) {
+  return bench.until([&] { return bench.loop.model().lastTemperatureSampleDate() != last; }, limit);
+}
+
+/// A reading other than the one of `last` is applied within `limit` seconds, and until then nothing has been driven
+/// since the mark.
+void expectNothingDrivenBeforeReading(FaultBench& bench, const FaultBench::Mark& since,
+                                      const std::optional<Date>& last, double limit) {
+  EXPECT_TRUE(untilReadAfter(bench, last, limit));
+  EXPECT_EQ(bench.driveWritesSince(since), 0u) << "nothing is driven before a fresh reading";
+}
+
+/// Changes the pace of the polls as the settings do: a new interval takes effect only with a restart.
+void changePollingInterval(FaultBench& bench, double interval) {
+  bench.command([interval](AppModel& model) {
+    model.setPollingInterval(interval);
+    model.restartPolling();
+  });
 }
 
 TEST(SleepTests, UnderControl) {
@@ -48,9 +82,7 @@
   bench.startDriving(FanPreset::fullBlast());
   // With the fans simply driven, going to sleep may take at most 3 s.
   sleepAndJudge(bench, 3);
-  const auto asleep = bench.mark();
-  bench.loop.application->doubles->power.wake();
-  bench.expectRestored(FanPreset::fullBlast(), asleep, 1, 10);
+  wakeAndJudge(bench, FanPreset::fullBlast(), 10);
 }
 
 TEST(SleepTests, InTheMiddleOfARead) {
@@ -62,7 +94,7 @@
   const auto sampled = bench.loop.model().lastTemperatureSampleDate();
   // Waiting for the sample date to change, then half a second more, places the sleep just after a
   // sample has landed.
-  ASSERT_TRUE(bench.until([&] { return bench.loop.model().lastTemperatureSampleDate() != sampled; }, 10));
+  ASSERT_TRUE(untilReadAfter(bench, sampled, 10));
   bench.loop.run(0.5);
   const auto last = bench.loop.model().lastTemperatureSampleDate();
   sleepAndJudge(bench, 15);
@@ -70,9 +102,7 @@
   EXPECT_EQ(bench.loop.model().lastTemperatureSampleDate(), last) << "what was read before may not be applied any more";
   EXPECT_EQ(bench.loop.model().displayTemperature(), std::nullopt);
   bench.loop.fault("clear slow");
-  const auto asleep = bench.mark();
-  bench.loop.application->doubles->power.wake();
-  bench.expectRestored(FanPreset::automatic(), asleep, 1, 10);
+  wakeAndJudge(bench, FanPreset::automatic(), 10);
 }
 
 // Reads are slowed by 100 and the machine sleeps 2.5 s after driving starts. After wake, a fresh
@@ -90,8 +120,7 @@
   bench.loop.fault("clear slow");
   power.wake();
   const auto awake = bench.mark();
-  EXPECT_TRUE(bench.until([&] { return bench.loop.model().lastTemperatureSampleDate() != last; }, 60));
-  EXPECT_EQ(bench.driveWritesSince(awake), 0u) << "nothing is driven before a fresh reading";
+  expectNothingDrivenBeforeReading(bench, awake, last, 60);
   bench.expectRestored(FanPreset::automatic(), awake, 1, 15);
 }
 
@@ -106,9 +135,7 @@
   bench.loop.run(0.1);
   sleepAndJudge(bench, 10);
   bench.loop.fault("clear latch-delay");
-  const auto asleep = bench.mark();
-  bench.loop.application->doubles->power.wake();
-  bench.expectRestored(steadyPreset(4000), asleep, 1, 10);
+  const auto asleep = wakeAndJudge(bench, steadyPreset(4000), 10);
   EXPECT_EQ(bench.targetsSince(asleep, 0), std::vector<double>{4000}) << "nothing older comes after it";
 }
 
@@ -122,16 +149,10 @@
     bench.start();
     bench.loop.fault("latch-delay 1.5");
     bench.activateUpTo(moment);
-    DirectPowerEvents& power = bench.loop.application->doubles->power;
-    power.sleep();
-    EXPECT_TRUE(bench.loop.runUntil([&] { return power.isAsleep(); }, 6));
-    EXPECT_TRUE(bench.loop.allAutomatic()) << "the machine may not sleep before its fans are back";
-    bench.expectStaysHandedBack(300);
+    // Not sleepAndJudge: what the activation has under way may still begin a session or reach a fan.
+    expectFallsAsleep(bench, 6);
     EXPECT_FALSE(bench.loop.model().hasHelperSession());
-    EXPECT_FALSE(bench.loop.model().isBusy());
-    const auto asleep = bench.mark();
-    power.wake();
-    bench.expectRestored(FanPreset::fullBlast(), asleep, 1, 12);
+    wakeAndJudge(bench, FanPreset::fullBlast(), 12);
   }
 }
 
@@ -146,9 +167,8 @@
   const auto asleep = bench.mark();
   const auto last = bench.loop.model().lastTemperatureSampleDate();
   bench.loop.application->doubles->power.wake();
-  EXPECT_TRUE(bench.until([&] { return bench.loop.model().lastTemperatureSampleDate() != last; }, 40));
+  expectNothingDrivenBeforeReading(bench, asleep, last, 40);
   EXPECT_GT(bench.loop.now() - asleep.time, 2);
-  EXPECT_EQ(bench.driveWritesSince(asleep), 0u) << "nothing is driven before a fresh reading";
   bench.loop.fault("clear slow");
   bench.expectRestored(FanPreset::automatic(), asleep, 1, 15);
 }
@@ -248,10 +268,7 @@
   const auto before = bench.mark();
   for (const double interval : {5.0, 1.0, 3.0}) {
     SCOPED_TRACE(interval);
-    bench.command([&](AppModel& model) {
-      model.setPollingInterval(interval);
-      model.restartPolling();
-    });
+    changePollingInterval(bench, interval);
     bench.run(1);
     const std::size_t samples = bench.loop.model().history().size();
     bench.run(60);
@@ -272,10 +289,7 @@
   bench.loop.activate(FanPreset::fullBlast());
   ASSERT_TRUE(bench.untilSent(Selector::setFanMode));
   for (const double interval : {1.0, 5.0, 1.0, 5.0}) {
-    bench.command([&](AppModel& model) {
-      model.setPollingInterval(interval);
-      model.restartPolling();
-    });
+    changePollingInterval(bench, interval);
     bench.loop.run(0.3);
   }
   EXPECT_TRUE(bench.until([&] { return bench.isUnderControl(FanPreset::fullBlast()); }, 15));
